The logon sequences of the FTP client are maintained by hand, and nothing checks them before a user logs on. If a step leads to an index that does not exist, the program still builds and fails only for users of that firewall type. The wording of a command is also kept twice, once as a comment and once in code. I want such mistakes in a sequence to stop the build, and each command's wording to be kept in one place. The commands sent, their order and the results of `LogOn` must stay as they are for all nine logon types.

The logon is driven by a table: each `LogonStep` holds a command and two indices, one for a completed reply and one for an intermediate reply. `LogOn` walks the table while `step >= 0`. This design is good, because the firewall types differ only in data. The weak part is that the data is trusted completely, although people count its indices by hand.

Today `kLogonSequences` is an array of `std::vector<LogonStep>`. The index from a row goes straight into `sequence[static_cast<std::size_t>(step)]`, which does no bounds check. A vector also cannot be a compile-time constant here, so the compiler never gets to look at the contents. A wrong number therefore compiles cleanly and becomes undefined behaviour when a server's reply selects it.

Take the sequence for type 8, which has three steps, and suppose somebody writes 3 instead of 2 as the intermediate target of its `PassAtFirewallPass` step. With the present lines, the build succeeds. A server that asks for an account after the password then sends the loop to `sequence[3]`, one past the last element. Only a user behind that kind of firewall, with a server that wants an account, would ever run into it.

The second awkwardness is the wording of the commands. `LogonCommand` lists twelve enumerators, each with a comment such as "USER user@host", and `CommandText` repeats the same twelve forms as string concatenations in a switch. The comments are what a reader of the table relies on, but the switch decides what is sent. Nothing keeps the two in agreement, and a new firewall form has to be written in both.

Both problems go away if the table becomes a real compile-time constant. For that, the command has to be plain data too, so I turn `LogonCommand` from an enum into a struct of `std::string_view` constants, each holding the wording itself, for example "USER %u@%h". The name `LogonCommand` and its member names stay, and so does the alias `C`. The rows can therefore keep their present text, which matters because retyping them would risk the very mistake I want to prevent.

A letter after the percent sign stands for one of the `LogonTexts`. I considered listing the fields of each command as an array of pieces, but a row like "USER %u@%U@%h" is much easier to compare with a firewall's manual. `printf`-style formatting is no good fit either: the commands use different texts in different orders, so every format would need its own argument list, and that would bring the switch back.

`FieldOf` is the one place that maps a letter to a text. It returns a pointer to a member of `LogonTexts`, or null for an unknown letter, and it serves both the compile-time check and the run-time expansion. A pointer to a member that is a reference does not exist in C++, so the members of `LogonTexts` change from `const std::string&` to `std::string_view`. Their lifetime is no concern: `texts` is a local of `LogOn`, and the strings it views outlive it just as the referenced ones do now.

The table itself becomes a two-dimensional array with `kMaxLogonSteps` columns. The braces of a row that initialises a vector also initialise a row of such an array, so only the outermost pair changes. Shorter sequences leave their remaining steps with an empty command, and that emptiness is how the check recognises a step that is not there. The limit of six should be the length of the longest row; if a row had more steps, the compiler would reject the excess initialisers rather than drop them.

`SequencesAreSound` then states the rules and a `static_assert` enforces them. Every logon type must have a first step, which also catches a type that is added to `kLogonTypes` without a row. Each percent sign in a command must be followed by a known letter. Each target must be `kLoggedOn`, `kFailed`, or a later step with a command. Requiring a later step, and not just an existing one, also guarantees that the loop in `LogOn` ends, since no reply can send it backwards.

With the new lines, the mistake from the type 8 example no longer builds. `TargetIsSound` gets `from` 1 and `to` 3; 3 is greater than 1 and below 6, but `steps[3].command` is empty, so the result is false and the `static_assert` fails. The correct row passes: its targets 1 and 2 both name later steps that have commands, and the others are `kLoggedOn` or `kFailed`.

A good logon gives the same bytes as before. For type 8 with user "joe", firewall user "gate" and host "h1", the switch today builds "USER " + "joe" + "@" + "gate" + "@" + "h1". The new `CommandText` walks "USER %u@%U@%h", copies the plain characters and puts in the three texts, which gives "USER joe@gate@h1" as well. The second command likewise stays the password, an "@" and the firewall password behind "PASS ".

The edge case that needs care is a percent sign inside a value. A password such as "50%u" must be sent literally. `CommandText` walks only the constant command and appends each value whole, so inserted text is never searched for letters: "PASS %p" gives "PASS 50%u", exactly as the concatenation does now. Replacing one placeholder after another in the growing string would have got this wrong. The `++at` inside the loop cannot run past the end, because the `static_assert` has already refused a command that ends in a percent sign.

In `LogOn` only the two lookups change. `sequence` becomes a pointer to the first step of the row, and the casts to `std::size_t` go, since a built-in array takes an `int` index. The header documents `logonType` as 0 to 8, which is what the row lookup needs. The loop still picks the next step from the reply class as before, so callers get the same outcome. The `<array>` include has served this table and can go with it; I should check that nothing else in the file uses `std::array`.

Most of the proof is the build itself, as every row is checked on each compile. At run time, a test should pin the exact command lines for each of the nine types against a scripted server, with distinct values for all six texts so that swapped letters would show. The compile-time check cannot notice such a swap, because both letters would be known. One more case should use a password with a percent sign followed by one of the letters, and expect it to arrive unchanged.

@@ -9,7 +9,6 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -26,20 +25,21 @@
 constexpr int kReplyCompleted = 2;
 constexpr int kReplyIntermediate = 3;
 
-// The commands of the logon sequences.
-enum class LogonCommand {
-    User,                 // USER user
-    Pass,                 // PASS password
-    Acct,                 // ACCT account
-    FirewallUser,         // USER firewall-user
-    FirewallPass,         // PASS firewall-password
-    Site,                 // SITE host
-    UserAtHost,           // USER user@host
-    Open,                 // OPEN host
-    FirewallUserAtHost,   // USER firewall-user@host
-    UserAtHostFirewall,   // USER user@host firewall-user
-    UserAtFirewallAtHost, // USER user@firewall-user@host
-    PassAtFirewallPass,   // PASS password@firewall-password
+// The commands of the logon sequences. '%' and a letter stand for one of the
+// LogonTexts; FieldOf tells which.
+struct LogonCommand {
+    static constexpr std::string_view User = "USER %u";
+    static constexpr std::string_view Pass = "PASS %p";
+    static constexpr std::string_view Acct = "ACCT %a";
+    static constexpr std::string_view FirewallUser = "USER %U";
+    static constexpr std::string_view FirewallPass = "PASS %P";
+    static constexpr std::string_view Site = "SITE %h";
+    static constexpr std::string_view UserAtHost = "USER %u@%h";
+    static constexpr std::string_view Open = "OPEN %h";
+    static constexpr std::string_view FirewallUserAtHost = "USER %U@%h";
+    static constexpr std::string_view UserAtHostFirewall = "USER %u@%h %U";
+    static constexpr std::string_view UserAtFirewallAtHost = "USER %u@%U@%h";
+    static constexpr std::string_view PassAtFirewallPass = "PASS %p@%P";
 };
 
 // Where a logon step leads after a reply of class 2 or 3: the index of the
@@ -48,14 +48,17 @@
 constexpr int kFailed = -1;
 
 struct LogonStep {
-    LogonCommand command;
+    std::string_view command; // one of LogonCommand; empty: there is no such step
     int onCompleted;
     int onIntermediate;
 };
 
 using C = LogonCommand;
+// The number of steps of the longest sequence.
+constexpr int kMaxLogonSteps = 6;
 // One sequence per logon type; a sequence ends by reaching kLoggedOn or kFailed.
-const std::array<std::vector<LogonStep>, ktFTPClient::kLogonTypes> kLogonSequences = {{
+// A shorter sequence leaves the steps after its last one empty.
+constexpr LogonStep kLogonSequences[ktFTPClient::kLogonTypes][kMaxLogonSteps] = {
     // 0: the server directly
     {{C::User, kLoggedOn, 1}, {C::Pass, kLoggedOn, 2}, {C::Acct, kLoggedOn, kFailed}},
     // 1: firewall logon, then SITE host
@@ -91,46 +94,89 @@
     {{C::UserAtHostFirewall, kFailed, 1}, {C::Pass, kLoggedOn, 2}, {C::Acct, kLoggedOn, kFailed}},
     // 8: USER user@firewall-user@host, PASS password@firewall-password
     {{C::UserAtFirewallAtHost, kLoggedOn, 1}, {C::PassAtFirewallPass, kLoggedOn, 2}, {C::Acct, kLoggedOn, kFailed}},
-}};
+};
 
 struct LogonTexts {
-    const std::string& user;
-    const std::string& password;
-    const std::string& account;
-    const std::string& firewallUser;
-    const std::string& firewallPassword;
-    const std::string& host; // with ":port" when the server's port is not 21
+    std::string_view user;
+    std::string_view password;
+    std::string_view account;
+    std::string_view firewallUser;
+    std::string_view firewallPassword;
+    std::string_view host; // with ":port" when the server's port is not 21
 };
 
-std::string CommandText(LogonCommand command, const LogonTexts& t)
-{
-    switch (command) {
-    case C::User:
-        return "USER " + t.user;
-    case C::Pass:
-        return "PASS " + t.password;
-    case C::Acct:
-        return "ACCT " + t.account;
-    case C::FirewallUser:
-        return "USER " + t.firewallUser;
-    case C::FirewallPass:
-        return "PASS " + t.firewallPassword;
-    case C::Site:
-        return "SITE " + t.host;
-    case C::UserAtHost:
-        return "USER " + t.user + "@" + t.host;
-    case C::Open:
-        return "OPEN " + t.host;
-    case C::FirewallUserAtHost:
-        return "USER " + t.firewallUser + "@" + t.host;
-    case C::UserAtHostFirewall:
-        return "USER " + t.user + "@" + t.host + " " + t.firewallUser;
-    case C::UserAtFirewallAtHost:
-        return "USER " + t.user + "@" + t.firewallUser + "@" + t.host;
-    case C::PassAtFirewallPass:
-        return "PASS " + t.password + "@" + t.firewallPassword;
-    }
-    return {};
+using LogonField = std::string_view LogonTexts::*;
+
+// The text that `letter` stands for in a logon command; null when there is none.
+constexpr LogonField FieldOf(char letter)
+{
+    switch (letter) {
+    case 'u':
+        return &LogonTexts::user;
+    case 'p':
+        return &LogonTexts::password;
+    case 'a':
+        return &LogonTexts::account;
+    case 'U':
+        return &LogonTexts::firewallUser;
+    case 'P':
+        return &LogonTexts::firewallPassword;
+    case 'h':
+        return &LogonTexts::host;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a letter that FieldOf knows follows every '%' of `command`.
+constexpr bool CommandIsSound(std::string_view command)
+{
+    for (std::size_t at = command.find('%'); at != std::string_view::npos; at = command.find('%', at + 2)) {
+        if (at + 1 == command.size() || FieldOf(command[at + 1]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether step `from` may lead to `to`: an end of the sequence or a later step
+// that is there. Never leading back, every sequence comes to an end.
+constexpr bool TargetIsSound(const LogonStep* steps, int from, int to)
+{
+    if (to == kLoggedOn || to == kFailed)
+        return true;
+    return to > from && to < kMaxLogonSteps && !steps[to].command.empty();
+}
+
+constexpr bool SequencesAreSound()
+{
+    for (const auto& steps : kLogonSequences) {
+        if (steps[0].command.empty())
+            return false;
+        for (int i = 0; i < kMaxLogonSteps; ++i) {
+            const LogonStep& step = steps[i];
+            if (step.command.empty())
+                continue;
+            if (!CommandIsSound(step.command) || !TargetIsSound(steps, i, step.onCompleted) ||
+                !TargetIsSound(steps, i, step.onIntermediate))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SequencesAreSound(), "a logon sequence is missing, names an unknown text or leads to a wrong step");
+
+// `command` with the texts put in. The texts themselves are taken as they are:
+// a '%' in a password stands for nothing.
+std::string CommandText(std::string_view command, const LogonTexts& texts)
+{
+    std::string text;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        if (command[at] == '%')
+            text += texts.*FieldOf(command[++at]);
+        else
+            text += command[at];
+    }
+    return text;
 }
 
 // The code of a reply's first or last line: three digits, then the end of the
@@ -351,10 +397,10 @@
         return false;
 
     const LogonTexts texts{user, password, account, firewallUser, firewallPassword, hostText};
-    const std::vector<LogonStep>& sequence = kLogonSequences[static_cast<std::size_t>(logonType)];
+    const LogonStep* sequence = kLogonSequences[logonType];
     int step = 0;
     while (step >= 0) {
-        const LogonStep& current = sequence[static_cast<std::size_t>(step)];
+        const LogonStep& current = sequence[step];
         if (!WriteCommand(CommandText(current.command, texts)) || !ReadReply())
             return false;
         if (m_nReplyClass == kReplyCompleted)
